The caret position in the status bar is a passive label: clicking it does nothing, and it gives no hint that a go-to-line command exists. The window also does not show next to the position how many lines the text has. A left click on the position should open the same go-to-line question as the menu command. Resting the pointer there should show the number of lines and the command's current shortcut, and the pointer's shape should suggest that the text can be clicked. The Ctrl+G command must keep behaving as it does today.

CaretText is a plain QLabel placed in the status bar with addPermanentWidget. It gets an accessible description and content margins, but no cursor, no tool tip and nothing that handles the mouse. A QLabel with plain text ignores a mouse press, so a click on the caret position has no effect. The user sees the current line there, which is a natural place to ask for another line, yet has to know Ctrl+G or find the menu item.

The line total is a related gap. GoToLineClick computes it as last and passes it to AskLineNumber, so the user learns the range only after opening the question. A hint on the position can give the same number earlier, and it should be computed by the same rule. Otherwise an empty editor could have zero lines in one place and one line in the other.

I therefore move the expression into a small helper, LastLineOf, which takes the editor and returns LineCount with a minimum of 1. GoToLineClick calls it with the same editor, so the value it passes on does not change. The file uses std::max without including algorithm itself, and since the helper now holds that call, I include the header directly.

For the mouse I use a small QObject in the unnamed namespace, installed as an event filter on the label. TForm1 already declares an eventFilter override of its own, but its body lives elsewhere, and routing the label through it would spread this behaviour over two places. A QLabel subclass would also work, but the filter leaves the way CaretText is created and its type alone. The filter needs no signals or slots, so it does not need Q_OBJECT. The label is its parent, so the two are destroyed together.

The click should trigger the existing menu action instead of calling GoToLineClick directly. The slots connected to the menu actions run their handlers through RunGuarded, which keeps exceptions out of Qt's event delivery, and triggering the action goes through that same slot. The action also holds the shortcut, so the hint can read the key from it and cannot name a key that is no longer in force. I look the action up by its object name in the edit menu, where it has been created by the time the label is set up.

A click should follow the usual button rules: press with the left button on the label, then release over the label. The filter remembers the press and clears that memory on the left button's release, before it triggers the action. It clears it first because the action opens a modal question and runs a nested event loop, and the flag must not still be set while that loop runs. If the pointer is dragged off the label before the release, nothing opens, which lets the user change their mind.

Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If the user cancels the question and clicks again within the double-click interval, a filter that handled only MouseButtonPress would miss that click. I treat both event types as a press. The right and middle buttons are left to the default handling, so whatever the window does with them now still happens.

The hint depends on the text, so a tool tip set once during construction would soon be out of date. Refreshing it on each caret update would also work, but it would do that work on every keystroke for something that is rarely looked at. The filter instead sets the tool tip when the ToolTip event arrives and returns false, so the label's own handler then shows the fresh text. QLabel keeps its explicit accessible description, so the tool tip does not replace it for a screen reader.

Take a text of 120 lines with the caret on line 12. Today a left click on the position does nothing, and resting the pointer there shows no tip for the label. With the filter, the tip reads "Строк в тексте: 120" with "Перейти к строке (Ctrl+G)" on the second line, and the click asks for a line with current 12 and last 120. In an empty editor LineCount can be 0. Today last is then 1, and with LastLineOf it is still 1, so the tip also says 1 and agrees with the question.

Focus needs no special care. A QLabel takes no focus on a click by default, so the widget that had it before keeps it until the question opens. GoToLineClick still returns early when the question is cancelled, just as it does when it is started from the keyboard.

A test can install a UiSeam that records AskLineNumber and send a left press and release to CaretText, expecting exactly one question with the right current and last values. It should also check that a release outside the label and a right click ask nothing, and that a press arriving as a double click still counts. For the hint, sending a QHelpEvent of type ToolTip and reading toolTip afterwards is enough, once for a text with several lines and once for an empty one. Checking that Ctrl+G passes the same last value as the click pins down the shared helper.

@@ -1,11 +1,14 @@
-// The main window's find bar, find and replace commands, go to line and the caret's position.
+// The main window's find bar, find and replace commands, go to line and the caret's position
+// (a click on it goes to a line too).
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/editor_component.h"
 #include "editor/go_to_line.h"
@@ -26,6 +29,65 @@
   const char* icon;
   Handler handler;
   QKeySequence shortcut;
+};
+
+// The number of the last line as the user counts them: an empty text has line 1.
+int LastLineOf(const EditorComponent& editor) {
+  return static_cast<int>(std::max<std::size_t>(editor.LineCount(), 1));
+}
+
+// Makes the caret's position in the status bar answer the mouse: a left click runs the
+// go-to-line command, and the hint tells the number of lines and the command's key.
+class CaretTextMouse : public QObject {
+ public:
+  // Owned by the label.
+  CaretTextMouse(QLabel& label, const EditorComponent& editor, QAction& goToLine)
+      : QObject(&label), label_(label), editor_(editor), goToLine_(goToLine) {
+    label_.setCursor(Qt::PointingHandCursor);
+    label_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::ToolTip:
+        // Made when it is about to be shown; the label itself shows it.
+        label_.setToolTip(HintText());
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    pressed_ = true;
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !pressed_) return false;
+    pressed_ = false;  // before the command: its dialog runs an event loop
+    if (label_.rect().contains(event.pos())) goToLine_.trigger();
+    return true;
+  }
+
+  QString HintText() const {
+    return QStringLiteral("Строк в тексте: %1\nПерейти к строке (%2)")
+        .arg(LastLineOf(editor_))
+        .arg(goToLine_.shortcut().toString(QKeySequence::NativeText));
+  }
+
+  QLabel& label_;
+  const EditorComponent& editor_;
+  QAction& goToLine_;
+  bool pressed_ = false;  // the left button went down on the label
 };
 
 }  // namespace
@@ -77,6 +139,8 @@
   CaretText->setAccessibleDescription(QStringLiteral("Позиция курсора"));
   CaretText->setContentsMargins(8, 0, 8, 0);
   StatusBar1->addPermanentWidget(CaretText);
+  auto* goToLine = edit->findChild<QAction*>(QStringLiteral("MenuItemGoToLine"));
+  new CaretTextMouse(*CaretText, *SynEdit1, *goToLine);  // the label deletes it
   // A long status text is cut at its right end rather than pushing the position away.
   StatusText->setMinimumWidth(1);
   // Scrolling alone moves neither caret nor selection.
@@ -97,7 +161,7 @@
 void TForm1::FindPreviousClick() { FindBar1->FindPrevious(); }
 
 void TForm1::GoToLineClick() {
-  const int last = static_cast<int>(std::max<std::size_t>(SynEdit1->LineCount(), 1));
+  const int last = LastLineOf(*SynEdit1);
   const int current = static_cast<int>(SynEdit1->CaretLine());
   const std::optional<int> answer = Ui().AskLineNumber(this, current, last);
   if (!answer) return;
